The Privacy page leaves people guessing when the keyring is locked or the history is busy. If the password vault is closed, or the clipboard history is not open yet, the scan button can be pressed but the scan line does not say what is in the way. The protection switch is also greyed out during a history transfer or a protection change without a word of explanation.

The page should give the reason in each of these cases. Pressing scan should also try to open whatever is closed and then carry on with the scan. The page must stay current as those states change.

The scan button depends on `canScanHistory`, which today asks two questions: is the password manager enabled, and is a scan already running. Neither covers whether a scan can do anything. `PasswordManagerStore` documents that it acts only while its vault is open, and that the vault stays closed when its key could not be had, for example because the keyring is locked. In that state the button is enabled, `scanHistory` passes `true` to the store, and the request is probably dropped there.

The history has a similar gap with a different outcome. `ClipboardStore` can have its files unopened, and a scan asked for then is remembered until they open. That is sensible, but the page does not mention it. `scanStatusText` knows a running scan and a finished one, and returns `std::nullopt` otherwise, so a waiting scan looks the same as a press that did nothing.

The protection switch has the opposite problem. `canChangeProtection` correctly refuses during a transfer or a change, but `protectionCaption` looks only at the current mode. The user sees a disabled switch beside a sentence about password prompts, with no hint that waiting is all that is needed.

The stores already expose what I need: `isVaultOpen`, `isOpening` and `keyMissing` on one side, `isHistoryOpen` and `isWaitingForKeyring` on the other. I turn these into a small file-local enum, `ScanHold`, computed by one function. `canScanHistory` and the scan line both read it, so the button and the text cannot disagree. `ProtectionHold` does the same for the switch, and `canChangeProtection` becomes a test for `ProtectionHold::none`. It combines the same three flags as before, so its answer is unchanged.

I considered simply disabling the scan button whenever the vault or the history is closed. That would be honest but would leave the user stuck, because the page would offer no way forward. A press is a clear request, so it is a good moment to ask for the key again. The button is therefore additionally disabled only while an attempt to open the vault is already running, when another press would add nothing.

With the vault closed, `scanHistory` calls `reconcileAccess`, which is documented to retry a vault whose key was not available. The retry normally finishes later, so the scan has to wait for `openingEnded`. I use a connection that disconnects itself when it first fires and then calls `scanHistory` again if the vault is open. Going back through the public function means every condition is checked afresh: if the password manager was switched off meanwhile, or the store has started a scan of its own, nothing more happens.

That waiting connection must not pile up or loop. It is made only when `isOpening` is true after the call, and in that state `canScanHistory` refuses further presses. If the attempt fails, the handler does not ask again, so a locked keyring cannot cause repeated prompts. The model is the connection's context, so closing the settings window drops the pending scan with it. I think that is acceptable for a request made from that window.

For the history, the order matters: I ask the password store for the scan first and open the files second, so the request is already recorded when they open. If the keyring refused the key earlier, `openHistory` alone may not be enough, since the store says it does not ask again on its own. `unlockHistory` is the call meant for a user's request, so I use it when `isWaitingForKeyring` is true and `openHistory` otherwise. The waiting scan then starts at the next `reconcileAccess`, which the shell is documented to call once the files have opened; that wiring is worth checking.

Take the password manager on, the vault closed for want of its key, no attempt running and no earlier scan. Today `canScanHistory` is true, the status is `std::nullopt`, and a press only forwards the request to the store. With the new lines the status reads "The password vault is closed because its key was not available. A scan tries to open it first." After a press, while the retry runs, it reads "The password vault is being opened." and the button is off. Once the vault opens, the scan is asked for without a second press.

For the second example, take standard protection with an export running. Today the caption is the standard sentence alone while `canChangeProtection` returns false. Afterwards the same sentence is followed by "This can be changed once the history transfer has ended." The explanation is appended rather than substituted, because the description of the current protection still holds, and a caption read while nothing is running keeps its exact wording.

The priority among texts needs care. A running scan still comes first, so progress is never hidden. The reason for a hold comes before the result of an earlier scan, because "History checked" would otherwise cover the fact that the next scan has to wait. When the store has a sentence for a missing key, I show that one, since it names the key and what the user can do. With the password manager off I add no reason: the user has switched the feature off, and that case keeps today's result.

The page rereads its values when `changed` is emitted, so the new inputs need signals. `vaultOpenChanged`, `openingEnded` and the history's `openingFinished` now feed it too. The password store's header lists no signal for the start of a retry, so `scanHistory` emits `changed` itself after asking for an opening. On the protection side the flags are already connected, which means the caption follows them without further wiring.

A few things should be confirmed. I expect the page to set the protection caption on each refresh, as it does the exclusion caption, but that is an inference. Whether the vault's retry brings up the keyring prompt also depends on the archive store. If it does not, the user still gets the reason, and the retry succeeds once the keyring is unlocked by other means.

Tests should pin a closed vault with the password manager on: the status text, the press starting a retry, the button off while it runs, and the scan following a successful opening but not a failed one. A history not yet open should give its own text and be opened by the press. For protection, the caption should gain the transfer sentence while a transfer runs and the change sentence while either flag for a change is up, and return to the plain text afterwards. An open vault and history should give the same scan line as today.

@@ -1,7 +1,9 @@
 /*
  * Decides what a privacy settings page may show and change, and carries out its requests. The
  * answers are computed at each call from the preferences, the stores and the view model; the
- * exclusion notice is the one displayed value kept here. Signals from those sources are merged
+ * exclusion notice is the one displayed value kept here. What keeps a scan or a protection change
+ * from running is worked out in one place each, for the control and for the text that gives the
+ * reason. Signals from those sources are merged
  * into a single changed signal that tells the page to read again. A protection change passes a
  * check, is started as an ArchiveProtectionChange, and is then followed until it reports its end.
  * Installed applications are listed on a serial queue.
@@ -18,8 +20,109 @@
 #include "Workspace/DesktopEntry.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tambrel {
+
+namespace {
+
+// What a scan of the history has to wait for. The vault is looked at before the history: while it
+// is closed there is nowhere to put what a scan finds.
+enum class ScanHold
+{
+    none,
+    vaultOpening,
+    vaultClosed,
+    historyLocked,
+    historyClosed
+};
+
+ScanHold scanHold(const PasswordManagerStore& passwords, const ClipboardStore& store)
+{
+    if (!passwords.isVaultOpen()) {
+        return passwords.isOpening() ? ScanHold::vaultOpening : ScanHold::vaultClosed;
+    }
+    if (!store.isHistoryOpen()) {
+        return store.isWaitingForKeyring() ? ScanHold::historyLocked : ScanHold::historyClosed;
+    }
+    return ScanHold::none;
+}
+
+// The scan line's words for a hold; none when nothing is in the way.
+std::optional<QString> scanHoldText(ScanHold hold, const std::optional<QString>& keyMissing)
+{
+    switch (hold) {
+    case ScanHold::none:
+        break;
+    case ScanHold::vaultOpening:
+        return SettingsText::localized("The password vault is being opened.");
+    case ScanHold::vaultClosed:
+        // The store's own sentence names the missing key and what the user can do.
+        if (keyMissing) {
+            return keyMissing;
+        }
+        return SettingsText::localized("The password vault is closed because its key was not available. "
+                                       "A scan tries to open it first.");
+    case ScanHold::historyLocked:
+        return SettingsText::localized(
+            "The clipboard history is locked. A scan asks the keyring to unlock it first.");
+    case ScanHold::historyClosed:
+        return SettingsText::localized(
+            "The clipboard history is not open yet. A scan starts once it opens.");
+    }
+    return std::nullopt;
+}
+
+// Asks for the scan before opening a closed history, so that the request already waits in the
+// password store when the files open.
+void startScan(PasswordManagerStore& passwords, ClipboardStore& store)
+{
+    passwords.scanHistory(true);
+    if (store.isHistoryOpen()) {
+        return;
+    }
+    // After a refusal the keyring is asked again only at the user's request, which this is.
+    if (store.isWaitingForKeyring()) {
+        store.unlockHistory();
+    } else {
+        store.openHistory({});
+    }
+}
+
+// Repeats the model's scan request when the running attempt to open the vault ends. It acts once:
+// after a failed attempt the user has to ask again. The connection ends with the model.
+void scanWhenVaultOpens(PrivacyPaneModel& model, PasswordManagerStore& passwords)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&passwords, &PasswordManagerStore::openingEnded, &model,
+                                [waiting, &model, &passwords] {
+                                    QObject::disconnect(*waiting);
+                                    if (passwords.isVaultOpen()) {
+                                        model.scanHistory();
+                                    }
+                                });
+}
+
+// What keeps the protection from being changed now.
+enum class ProtectionHold
+{
+    none,
+    transfer,
+    change
+};
+
+// The view model's flag is needed beside the store's: follow raises it for the whole change, while
+// the store reports only its own part.
+ProtectionHold protectionHold(const ClipboardStore& store, const SettingsViewModel& view)
+{
+    if (store.isChangingProtection() || view.isChangingProtection()) {
+        return ProtectionHold::change;
+    }
+    return store.isTransferringHistory() ? ProtectionHold::transfer : ProtectionHold::none;
+}
+
+} // namespace
 
 PrivacyPaneModel::PrivacyPaneModel(AppPreferences& preferences, ClipboardStore& store,
                                    PasswordManagerStore& passwords, SettingsViewModel& view,
@@ -32,13 +135,18 @@
     // emitted the signal has finished, and not in the middle of that emit.
     connect(&preferences, &AppPreferences::objectWillChange, this, &PrivacyPaneModel::changed,
             Qt::QueuedConnection);
-    // Both states enter canChangeProtection, so the switch has to be looked at again when either
-    // one turns.
+    // Both states enter canChangeProtection and protectionCaption, so the switch and its text have
+    // to be looked at again when either one turns.
     for (auto signal :
          {&ClipboardStore::isChangingProtectionChanged, &ClipboardStore::isTransferringHistoryChanged}) {
         connect(&store, signal, this, &PrivacyPaneModel::changed);
     }
-    connect(&passwords, &PasswordManagerStore::scanProgressChanged, this, &PrivacyPaneModel::changed);
+    // The scan button and its line also depend on whether the vault and the history are open.
+    for (auto signal : {&PasswordManagerStore::scanProgressChanged, &PasswordManagerStore::vaultOpenChanged,
+                        &PasswordManagerStore::openingEnded}) {
+        connect(&passwords, signal, this, &PrivacyPaneModel::changed);
+    }
+    connect(&store, &ClipboardStore::openingFinished, this, &PrivacyPaneModel::changed);
     connect(&view, &SettingsViewModel::isChangingProtectionChanged, this, &PrivacyPaneModel::changed);
     // A change started from an earlier settings window may still run.
     if (ArchiveProtectionChange* change = ArchiveProtectionChange::running(store)) {
@@ -64,20 +172,39 @@
 
 bool PrivacyPaneModel::canScanHistory() const
 {
-    return m_preferences.passwordManagerEnabled() && !m_passwords.isScanningHistory();
+    // A closed vault or history does not disable the button, because a press tries to open them.
+    // Only an attempt on the vault that is already running has to end first.
+    return m_preferences.passwordManagerEnabled() && !m_passwords.isScanningHistory() &&
+           scanHold(m_passwords, m_store) != ScanHold::vaultOpening;
 }
 
 // Checks the condition itself and does not rely on the button being disabled: a call during a
-// scan, or with the password manager off, does nothing.
+// scan, while the vault is being opened, or with the password manager off, does nothing.
 void PrivacyPaneModel::scanHistory()
 {
-    if (canScanHistory()) {
-        m_passwords.scanHistory(true);
+    if (!canScanHistory()) {
+        return;
+    }
+    if (!m_passwords.isVaultOpen()) {
+        // Tries the vault's key again. The attempt usually ends later, and the scan follows it.
+        m_passwords.reconcileAccess();
+        if (m_passwords.isOpening()) {
+            scanWhenVaultOpens(*this, m_passwords);
+        }
+    }
+    // Checked again, as opening the vault may have started a scan already.
+    if (m_passwords.isVaultOpen() && canScanHistory()) {
+        startScan(m_passwords, m_store);
+    }
+    // The start of an opening has no signal of its own, so the page is told here.
+    if (scanHold(m_passwords, m_store) != ScanHold::none) {
+        emit changed();
     }
 }
 
 // A running scan is tested first, so a repeated scan shows its progress and not the earlier
-// result. With 12 of 40 entries done the line reads "Scanning clipboard history: 12 of 40".
+// result. With 12 of 40 entries done the line reads "Scanning clipboard history: 12 of 40". What a
+// new scan would have to wait for comes next, ahead of the earlier result.
 std::optional<QString> PrivacyPaneModel::scanStatusText() const
 {
     const QString scanned = SettingsText::number(m_passwords.scannedHistoryCount());
@@ -85,6 +212,12 @@
     if (m_passwords.isScanningHistory()) {
         return SettingsText::localized("Scanning clipboard history: %1 of %2").arg(scanned, total);
     }
+    // With the password manager off no scan can be asked for, so no reason is given.
+    if (m_preferences.passwordManagerEnabled()) {
+        if (auto held = scanHoldText(scanHold(m_passwords, m_store), m_passwords.keyMissing())) {
+            return held;
+        }
+    }
     if (m_passwords.hasScannedHistory()) {
         return SettingsText::localized("History checked: %1 of %2").arg(scanned, total);
     }
@@ -144,12 +277,9 @@
     m_view.setConfirmKeychain(false);
 }
 
-// The view model's flag is needed beside the store's: follow raises it for the whole change, while
-// the store reports only its own part.
 bool PrivacyPaneModel::canChangeProtection() const
 {
-    return !m_store.isChangingProtection() && !m_store.isTransferringHistory() &&
-           !m_view.isChangingProtection();
+    return protectionHold(m_store, m_view) == ProtectionHold::none;
 }
 
 bool PrivacyPaneModel::showsReencrypting() const
@@ -157,15 +287,29 @@
     return m_store.isChangingProtection();
 }
 
+// Describes the protection in use and, while the switch is off limits, adds the reason.
 QString PrivacyPaneModel::protectionCaption() const
 {
-    if (isKeychainProtected()) {
-        return SettingsText::localized("Stronger protection is enabled. Your keyring may ask for its "
-                                       "password when Harnix accesses the key.");
-    }
-    return SettingsText::localized("Standard protection avoids password prompts and protects against casual "
-                                   "inspection. Someone with access to "
-                                   "your account files on this computer could recover its local key.");
+    QString caption =
+        isKeychainProtected()
+            ? SettingsText::localized("Stronger protection is enabled. Your keyring may ask for its "
+                                      "password when Harnix accesses the key.")
+            : SettingsText::localized("Standard protection avoids password prompts and protects against casual "
+                                      "inspection. Someone with access to "
+                                      "your account files on this computer could recover its local key.");
+    switch (protectionHold(m_store, m_view)) {
+    case ProtectionHold::none:
+        break;
+    case ProtectionHold::transfer:
+        caption += u' ';
+        caption += SettingsText::localized("This can be changed once the history transfer has ended.");
+        break;
+    case ProtectionHold::change:
+        caption += u' ';
+        caption += SettingsText::localized("The protection is being changed.");
+        break;
+    }
+    return caption;
 }
 
 void PrivacyPaneModel::changeProtection(ArchiveProtectionMode to)
